When a wave plans its approach, the flank point only has to lie on the map. It can therefore land across water or behind a cliff, on ground that units from the own base cannot reach, and the weaker side may win for exactly that reason. The flank should lie in the region where the approach starts whenever such a point exists, and a side that offers one should beat a side that does not. If neither side does, the path point should serve when it is reachable. Where regions make no difference, or the start has none, today's choice must stay.

TeamAI_PlanApproach produces two points for a wave: s, which Path_Point returns, and k, a flank point beside it. For k it calls Flank once with side -1 and once with side 1, and then chooses between the two results by strength, or by distance to target->centre when the strengths are within ALIKE_STRENGTH of each other.

The weakness is in what Flank accepts. It turns the vector from start to s by up to five angles, beginning at a right angle, and returns the first point whose x and y are inside the map's width and height. That bounds check is the only condition. Nothing asks whether the ground at the point is connected to the ground at start, so an islet or a plateau behind a cliff passes as easily as open land.

The choice between the sides makes this worse. Ground that cannot be reached from the own base is often ground where the target teams have little, so its strength sum tends to be low. The comparison then favours precisely the side the wave cannot get to. What the units do with such an order depends on the movement code, but they probably stop at the nearest shore and lose the benefit of the flank.

The map already knows the answer in the form of region numbers. Map_GetRegionAt gives the region of a point at a height, and Site_Ground_Z gives the ground height that goes with it; both come from headers this code already includes. The site searches use the same idea when they require a candidate's region to equal a given one, with 0 meaning that none is given. I follow that convention: when the start has region 0, every point counts as reachable and the plan works as it does now.

The other tool at hand is PathTracer_FindPath, which could trace a route to each candidate. That would be up to ten more traces for each plan, and each one would need its own stop distance and a rule for how near is near enough. A region comparison is a lookup per candidate and gives a plain yes or no. It does not prove that a tank fits through every gap on the way, but it does rule out ground that is cut off, which is the fault here.

Within one side, the five angles already provide alternatives, so the natural step is to keep turning toward the path when a point is on the map but in the wrong region. Flank therefore returns the first point that meets both conditions. If no angle does, it returns the first point on the map, as today, but marked as not reachable. If no angle is on the map at all, it still returns s, marked according to the region of s itself.

The mark is needed because the caller has to tell a good flank from a leftover one. If exactly one side is reachable, that side is taken and the strengths are not consulted, since a weak enemy on ground the wave cannot enter is no advantage. If neither side is reachable but s is, k becomes s, and the wave simply follows its path. If s is cut off too, for example because Path_Point has fallen back to the target's centre without a path, no better point is known, and the present comparison decides between the same two points as before.

Take a start at (1000, 1000) in region 1 and s at (1500, 1000), on a map large enough for all the points. Side 1 first gives about (1000, 1500), then about (1154, 1475), then about (1293, 1404). Suppose everything with y of 1450 or more is region 2 and the rest is region 1. The present lines stop at (1000, 1500), across the border. The new lines pass over the first two points and return about (1293, 1404), which is in region 1.

Now suppose region 2 begins at y = 1100. The last angle on side 1 gives about (1475, 1154), so all five points on that side are in region 2. Let the strength be 9000 near the left point, about (1000, 500), and 2000 near the right one. The gap is 7000, which is beyond ALIKE_STRENGTH, so the present lines choose the right point at (1000, 1500). The new lines find only the left side reachable and choose (1000, 500).

On a map where the whole area is one region, the first on-map point on each side is also the first reachable one. Both marks are then true, so neither of the new early returns applies, and the same strengths and distances are compared in the same order. This matters for the callers, because the wave code and its tests rely on the nearer side winning for alike strengths and on the weaker side winning otherwise. The signature stays the same as well, and s is still whatever Path_Point returns.

The region of the start is read after Approach_Start has moved it to a free place for the tank, because that is the point the flanks are turned around. If no free place is found, the start is the raw centre of the base's area, which may sit on blocked ground. It then probably has region 0, and the rule that 0 excludes nothing keeps the plan from rejecting every candidate.

A test should build a map with two regions and pin four cases: a side whose first angles are cut off but whose later one is not, a cut-off side that is weaker than the reachable side, both sides cut off while s is reachable, and a start without a region. The last of these should give the same k as today. It is also worth checking that the third case returns exactly s, since that is a result a caller could previously get only when every angle on the chosen side fell off the map.

@@ -1,5 +1,6 @@
 // A wave group's way to its target: a point on the path out of its base,
-// and a flank point beside it where the enemy is weaker.
+// and a flank point beside it where the enemy is weaker, on ground that is
+// connected to the base when there is such a point.
 #include <cmath>
 
 #include "ai/site/site_common.h"
@@ -29,6 +30,14 @@
 constexpr i32 FLANK_REACH = 150;
 // Strengths closer than this are alike.
 constexpr i64 ALIKE_STRENGTH = 3000;
+// A start without a region: no point is known to be cut off from it.
+constexpr i32 NO_REGION = 0;
+
+// A flank point, and whether it lies in the region the way starts in.
+struct FlankPoint {
+    u32 at;
+    bool reachable;
+};
 
 double Approach_Distance(u32 a, u32 b) {
     const double dx = static_cast<double>(Point_X(a)) - Point_X(b);
@@ -42,6 +51,16 @@
     MapPos place{};
     const i16 z = static_cast<i16>(Map_GroundHeight(Point_X(start), Point_Y(start)));
     return Map_FindPlaceNear(start, z, TANK, &place, 0) ? place.xy : start;
+}
+
+// The region of the ground at the point.
+i32 Region_At(u32 p) {
+    return Map_GetRegionAt(Point_X(p), Point_Y(p), Site_Ground_Z(p));
+}
+
+// Whether ground units of the region get to the point.
+bool Is_Reachable(u32 p, i32 region) {
+    return region == NO_REGION || Region_At(p) == region;
 }
 
 // The first waypoint 500 px out, else the last; the target's centre without
@@ -63,21 +82,28 @@
 }
 
 // The first of start + d turned by side x (pi/2 - k pi/10), k = 0..4, that
-// lies on the map; s when none does. side is -1 or 1.
-u32 Flank(u32 start, u32 s, i32 side) {
+// lies on the map and in the region. When none does, the first on the map,
+// not reachable; s when none is on the map. side is -1 or 1.
+FlankPoint Flank(u32 start, u32 s, i32 side, i32 region) {
     const double dx = static_cast<double>(Point_X(s)) - Point_X(start);
     const double dy = static_cast<double>(Point_Y(s)) - Point_Y(start);
     const i32 width = Site_Map_Width();
     const i32 height = Site_Map_Height();
+    u32 first = s;
+    bool onMap = false;
     for (i32 k = 0; k < FLANK_STEPS; ++k) {
         const double angle = side * (PI / 2 - k * PI / 10);
         double sine = 0, cosine = 0;
         Game_SinCos(angle, &sine, &cosine);
         const i32 x = Point_X(start) + static_cast<i32>(dx * cosine - dy * sine);
         const i32 y = Point_Y(start) + static_cast<i32>(dx * sine + dy * cosine);
-        if (x >= 0 && x < width && y >= 0 && y < height) return Pack_Point(x, y);
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        const u32 point = Pack_Point(x, y);
+        if (Is_Reachable(point, region)) return {point, true};
+        if (!onMap) first = point;
+        onMap = true;
     }
-    return s;
+    return {first, !onMap && Is_Reachable(s, region)};
 }
 
 i64 Strength_Near(u32 p, const i32* teams, i32 n) {
@@ -102,18 +128,30 @@
 
 }  // namespace
 
+// A reachable flank goes before one that is cut off, whatever the strengths;
+// with both cut off the path point serves when it is reachable itself. Only
+// flanks that are equal in this are compared by strength and distance.
 void TeamAI_PlanApproach(Base* own, Base* target, const i32* targetTeams, i32 n, u32* s, u32* k) {
     const u32 start = Approach_Start(own);
+    const i32 region = Region_At(start);
     *s = Path_Point(start, target);
-    const u32 left = Flank(start, *s, -1);
-    const u32 right = Flank(start, *s, 1);
-    const i64 leftStrength = Strength_Near(left, targetTeams, n);
-    const i64 rightStrength = Strength_Near(right, targetTeams, n);
+    const FlankPoint left = Flank(start, *s, -1, region);
+    const FlankPoint right = Flank(start, *s, 1, region);
+    if (left.reachable != right.reachable) {
+        *k = left.reachable ? left.at : right.at;
+        return;
+    }
+    if (!left.reachable && Is_Reachable(*s, region)) {
+        *k = *s;
+        return;
+    }
+    const i64 leftStrength = Strength_Near(left.at, targetTeams, n);
+    const i64 rightStrength = Strength_Near(right.at, targetTeams, n);
     const i64 gap = leftStrength - rightStrength;
     if (gap > -ALIKE_STRENGTH && gap < ALIKE_STRENGTH)
-        *k = Squared_Distance(left, target->centre) < Squared_Distance(right, target->centre)
-                 ? left
-                 : right;
+        *k = Squared_Distance(left.at, target->centre) < Squared_Distance(right.at, target->centre)
+                 ? left.at
+                 : right.at;
     else
-        *k = leftStrength < rightStrength ? left : right;
+        *k = leftStrength < rightStrength ? left.at : right.at;
 }
